When a batch is stopped with Ctrl-Z and the run is then continued with bg, the batch takes the terminal away from the user's shell. A run started in the background and later brought forward with fg has the opposite problem: its batch never gets the terminal. A continued batch should have the terminal exactly when the run is in the foreground, so that the shell's job control works as users expect.

run_batch calls foreground_terminal once, before the fork, and keeps the result in a const int. When waitpid reports a stopped batch, the loop gives the terminal back, stops this process with SIGSTOP, and after the continue calls give_terminal with that same descriptor. The value describes the moment the batch was started, but a stop is exactly the point at which the user may move the job between foreground and background.

Take a run started in the foreground with standard input on the terminal, so terminal is 0. The user presses Ctrl-Z and types bg. The shell keeps the terminal for itself, yet the present lines call give_terminal(0, pid) and make the batch's group the foreground, probably successfully because give_terminal is meant to work from a background group too. With the new lines foreground_terminal is asked again after SIGSTOP returns. It should give -1 here, so the terminal stays with the shell and the batch only receives SIGCONT. After fg the answer is 0 again, and the batch gets the terminal as it does today.

The opposite case is a run started in the background, where terminal is -1. Its batch reads the keyboard and is stopped by SIGTTIN, and this run stops as well. After fg the present lines call give_terminal(-1, pid), which changes nothing, so the batch reads again and is stopped again, however often the user types fg. Asking again after the continue yields 0 and ends that cycle. There is a variant in which the run is brought forward while the batch is still running. The batch then stops on SIGTTIN or SIGTTOU although this run already holds the foreground. Stopping the run there would only force a second fg, so pass_on_stop hands the terminal over at once. The signal check matters, because a batch stopped by SIGTSTP or SIGSTOP must still stop the run.

I considered only repeating the foreground_terminal call inside the loop, but the variant needs a decision before the stop as well, and the loop is already dense. A helper beside give_terminal keeps the job-control rule in one place. It returns the new descriptor, and run_batch stores it, so terminal can no longer be const. Storing it also matters for any later use: after bg, a kept 0 would probably let the cleanup behind the loop take the terminal from the shell when the batch ends, whereas -1 leaves it alone.

The order on continue depends on the shell making this process group the foreground before it sends SIGCONT, which is how job-control shells normally implement fg. A test needs a pseudo-terminal and a small parent acting as the shell. It should pin down that the foreground group is still the parent's after a background continue, both while the batch runs and after it ends. It should also check that the foreground group is the batch's after a foreground continue, and that a SIGTTIN stop with the run already in front does not stop the run.

@@ -104,6 +104,26 @@
   sigprocmask(SIG_BLOCK, &ttou, &old);
   ::tcsetpgrp(fd, group);
   sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// The batch's group was stopped by sig: this run stops too, and once it is
+// continued the batch goes on with it. The shell may have moved the run
+// between foreground and background meanwhile (fg, bg), so the terminal is
+// looked for anew and handed over only in the foreground. Returns the
+// terminal the batch now has, -1 for none.
+int pass_on_stop(int terminal, pid_t group, int sig) {
+  // A batch stopped for want of the terminal while this run has it: the run
+  // was brought to the foreground after the batch went on in the background.
+  const bool wants_terminal = sig == SIGTTIN || sig == SIGTTOU;
+  int now = wants_terminal ? foreground_terminal() : -1;
+  if (now < 0) {
+    give_terminal(terminal, ::getpgrp());
+    ::kill(::getpid(), SIGSTOP);
+    now = foreground_terminal();
+  }
+  give_terminal(now, group);
+  ::kill(-group, SIGCONT);
+  return now;
 }
 
 void sleep_ms(long ms) {
@@ -201,7 +221,7 @@
   std::vector<char*> argv = c_argv(words);
   std::fflush(nullptr);
   const IgnoreInterrupts ignore;
-  const int terminal = foreground_terminal();
+  int terminal = foreground_terminal();
   const pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
@@ -224,12 +244,9 @@
     const int flags = waited >= 0 ? WNOHANG | WUNTRACED : WUNTRACED;
     const pid_t r = ::waitpid(pid, &status, flags);
     if (r == pid && WIFSTOPPED(status)) {
-      // Stopped from the keyboard: this run stops too, and on continue
-      // the batch gets the terminal back and goes on.
-      give_terminal(terminal, ::getpgrp());
-      ::kill(::getpid(), SIGSTOP);
-      give_terminal(terminal, pid);
-      ::kill(-pid, SIGCONT);
+      // Stopped from the keyboard, or for using the terminal from the
+      // background.
+      terminal = pass_on_stop(terminal, pid, WSTOPSIG(status));
     } else if (r == pid) {
       ended = true;
     } else if (r == 0) {
